The playback tests mostly compare frame numbers, and a frame number cannot tell the start-up run from a forward run started by "+": both move one frame per iteration. The window's motion state is also read between pumps to describe what is on show, so a wrong run flag would slip through. Please have the tests check the state of motion as well as the frame: after loading, with less motion, in the transition table, through mouse mode and for longer sequences of requests. The invariant test should check its invariants after every iteration, as its name promises.

Most of these tests judge the loop by the slots it puts on show. That settles how far the picture moves, but it does not settle which state of motion the window is in. MotionState has two run flags, m for a reverse run and mm for a forward run started by request 3, and n says whether the window is in motion or at rest. The start-up run and a forward run both move by one frame per iteration and differ only in mm.

That difference matters in two ways. A step key pressed in the start-up run moves one frame and then holds, whereas the same key in a forward run stops on the frame already on show. The runtime also reads the motion state between pumps to say what is on show, so a wrong flag gives a wrong description even while the frames look right.

The transition table shows the gap clearly. Its comment says that each request reaches a fixed state, but the test checks only three deltas. Take the row for the reverse run followed by '+'. It expects a change of 2 at put 7 and of 1 at puts 8 and 9. If the loop forgot to set mm, those three deltas would still hold and the row would pass. With a column for the state reached, the test expects "forward run" at puts 7, 8 and 9, and the same fault would read "start-up run".

The mouse mode sequence has the same blind spot. Its frames are 1, 3, 4, 4, 5, 6, 7, and the last two follow the click that leaves mouse mode. They would be 6 and 7 whether the forward run or the start-up run came back. Noting the state as well gives 6 in a "forward run" and 7 in a "forward run", so a lost mm1 becomes visible there.

The invariant test is weaker than its name. It types 200 keys and promises that the invariants hold after every iteration, yet it looks at the two run flags once, after Play has returned. A moment in the middle with both flags set would go unnoticed. The run is also 200 puts long, so no put follows the last key and nothing acts on it.

I can observe the state without touching the scripted runtime. An Input is a function that takes FormEvents&, and FormEvents offers Motion(), so an input that only reads fits into any pump call. Placed first in the list for that call, it sees the state the iteration left behind, before a key of the same call writes a new request into n. Adding an observation to the runtime itself would also work, but it would change a shared header for something this file can already do.

I want the states to have names, because the table already calls them "start-up run", "forward run", "reverse run" and "hold". StateOfMotion turns m, mm and n into those names and adds " in mouse mode" when nm is 1. Any other combination comes back as the raw values, so it matches no expected name and the failure message shows what the flags were. Strings suit this better than an enumeration, since they print readably and agree with the table's existing column.

StatesShown is the counterpart of FramesShown: it returns the slot and the state for each put. The slot comes from the frames actually put on show, and I compare it with l at the same moment, because l is documented as the slot on show. I play one put more than is noted. The pump after the very last put is where the script runs out, and I would rather not depend on whether its input is still delivered.

The table and the worked sequence cover only some of the routes into each state. A hold can come from stopping a forward run, from stopping a reverse run or from stepping, and a leftover flag from one route would show only at a later key. I therefore write the rules once more as a small function, Next, and compare the window with it for each sequence of three requests out of "+-*/". I do this with one iteration between the requests and again with three. That gives 64 sequences for each pause, which is cheap because the busy passes are counted and not spun.

A second statement of the rules could itself be wrong, so it needs an anchor. The worked key sequence has its frames written out by hand. I keep that check and run the same keys through the rules. By hand, '+' after put 2 gives 4, 5, 6, the '*' after put 5 holds 6, the next '*' steps to 7, and '-' gives 5, 4, 3. The rules give the same numbers, so both descriptions have to agree with the window.

Mouse mode needs its own cases, because Next does not model clicks. I enter it from each of the four states, make one move and click again. From a reverse run the frames are 1, 17, 16, 16, 15: the move stops the run on 16 and the second click resumes it backward. From a hold they are 1, 2, 2, 3, 3, because the move steps once and leaving holds. I use only a downward first move, whose effect the less-motion case already establishes, and I leave upward moves alone because their effect would still have to be checked in the handler.

The tests around loading and less motion gain one state each. Requests lost while loading must leave a plain "start-up run", and a click while loading followed by a second click must end in "hold". The less-motion rows end in a hold, a forward run, a reverse run or, after the click, a hold in mouse mode. These are read from the window after Play, where the last requests have long been acted on.

One thing I deliberately do not assert is the state just before the request in the table. The hold rows enter through '.', and their deltas are the same as those of the start-up rows, so the table alone does not prove that '.' holds. It probably does, but that depends on Picture1_KeyPress and should be checked there first. The three-request sequences enter their holds with '*' and '/', where the outcome is already pinned down.

For the invariants I keep the mixed keys, including ',' and 'x', and assert only what the test already claims: l within range and never both flags, plus agreement between l and the frame put. The check runs ahead of each key, and a counter confirms that it ran 200 times, so a script that delivered nothing could not pass silently. The run becomes 201 puts long so that the last key is acted on, and the existing checks after Play remain. The expectations rest on the documented meaning of m, mm, n and nm, so a failure should point either at the loop or at that documentation.

@@ -8,10 +8,104 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kov::test {
 namespace {
+
+// The state of motion by the name the transition table uses; flags that fit no state are spelt out.
+std::string StateOfMotion(const MotionState& state)
+{
+    const std::string mode = state.nm == 1 ? " in mouse mode" : "";
+    const auto is = [&state](int m, int mm, int n) { return state.m == m && state.mm == mm && state.n == n; };
+    if (is(0, 0, 1)) {
+        return "start-up run" + mode;
+    }
+    if (is(0, 1, 1)) {
+        return "forward run" + mode;
+    }
+    if (is(1, 0, 1)) {
+        return "reverse run" + mode;
+    }
+    if (is(0, 0, 0)) {
+        return "hold" + mode;
+    }
+    return "m = " + std::to_string(state.m) + ", mm = " + std::to_string(state.mm) +
+           ", n = " + std::to_string(state.n) + mode;
+}
+
+// What one iteration leaves behind: the slot put on show and the state of motion.
+struct Shown {
+    int slot;
+    std::string state;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << shown.slot << " (" << shown.state << ")";
+}
+
+// Like FramesShown, with the state of motion after each put, read before that pump's input arrives.
+std::vector<Shown> StatesShown(const std::map<int, std::vector<Input>>& script, int puts)
+{
+    ScriptedWindow run(puts + 1); // the script may run out in the last pump, so that one is not noted
+    std::vector<Shown> shown;
+    const Input note = [&](FormEvents& form) {
+        const int slot = run.runtime.loopFrames.back();
+        EXPECT_EQ(form.Motion().l, slot);
+        shown.push_back({slot, StateOfMotion(form.Motion())});
+    };
+    for (int put = 1; put <= puts; ++put) {
+        std::vector<Input> events{note};
+        if (const auto typed = script.find(put); typed != script.end()) {
+            events.insert(events.end(), typed->second.begin(), typed->second.end());
+        }
+        run.runtime.AfterPut(put, std::move(events));
+    }
+    run.Play();
+    return shown;
+}
+
+// The rules of keyboard mode: what the next iteration shows, given the request ('\0' for none).
+Shown Next(const Shown& now, char request)
+{
+    const bool keyRun = now.state == "forward run" || now.state == "reverse run";
+    const auto moved = [&now](int by) { return (now.slot + by + FrameCount) % FrameCount; };
+    switch (request) {
+    case '+':
+        return {moved(2), "forward run"};
+    case '-':
+        return {moved(-2), "reverse run"};
+    case '*':
+        return {moved(keyRun ? 0 : 1), "hold"};
+    case '/':
+        return {moved(keyRun ? 0 : -1), "hold"};
+    default:
+        return {moved(now.state == "hold" ? 0 : now.state == "reverse run" ? -1 : 1), now.state};
+    }
+}
+
+// Types each key after its put and compares every iteration with the rules.
+void ExpectTheRules(const std::map<int, char>& keys, int puts)
+{
+    std::map<int, std::vector<Input>> script;
+    std::string what;
+    for (const auto& [put, key] : keys) {
+        script[put] = {Key(key)};
+        what += std::string(1, key) + " after put " + std::to_string(put) + "; ";
+    }
+    std::vector<Shown> expected;
+    Shown now{0, "start-up run"};
+    for (int put = 1; put <= puts; ++put) {
+        const auto typed = keys.find(put - 1);
+        now = Next(now, typed == keys.end() ? '\0' : typed->second);
+        expected.push_back(now);
+    }
+    EXPECT_EQ(StatesShown(script, puts), expected) << what;
+}
 
 TEST(LoadingSequence, PutsFrameZeroFirstThenFillsEachSlotFollowedByOnePump)
 {
@@ -45,6 +139,7 @@
     run.Play();
 
     EXPECT_EQ(run.runtime.loopFrames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StateOfMotion(run.window.Motion()), "start-up run");
     EXPECT_EQ(run.passes.runs.front(), 1000001u);
 }
 
@@ -71,6 +166,7 @@
     // The snapshot taken during loading holds n = 0: restoring it after the loop started holds.
     EXPECT_EQ(run.runtime.loopFrames, (std::vector<int>{1, 2, 3, 3, 3, 3}));
     EXPECT_EQ(run.window.Motion().nm, 0);
+    EXPECT_EQ(StateOfMotion(run.window.Motion()), "hold");
 }
 
 // Where the user has asked for less motion the loop starts at rest, holding frame 0 at the start
@@ -82,14 +178,15 @@
         const char* what;
         std::map<int, std::vector<Input>> script; // input after the loop's put number p
         std::vector<int> frames;
+        const char* state; // the state of motion at the end
     };
     const std::vector<Case> cases{
-        {"nothing", {}, {0, 0, 0, 0}},
-        {"* steps forward", {{2, {Key('*')}}}, {0, 0, 1, 1}},
-        {"/ steps back", {{2, {Key('/')}}}, {0, 0, 17, 17}},
-        {"+ runs forward", {{2, {Key('+')}}}, {0, 0, 2, 3}},
-        {"- runs backward", {{2, {Key('-')}}}, {0, 0, 16, 15}},
-        {"a click, then a move", {{1, {Click()}}, {2, {Move(5.0f, 5.0f)}}}, {0, 0, 1, 1}},
+        {"nothing", {}, {0, 0, 0, 0}, "hold"},
+        {"* steps forward", {{2, {Key('*')}}}, {0, 0, 1, 1}, "hold"},
+        {"/ steps back", {{2, {Key('/')}}}, {0, 0, 17, 17}, "hold"},
+        {"+ runs forward", {{2, {Key('+')}}}, {0, 0, 2, 3}, "forward run"},
+        {"- runs backward", {{2, {Key('-')}}}, {0, 0, 16, 15}, "reverse run"},
+        {"a click, then a move", {{1, {Click()}}, {2, {Move(5.0f, 5.0f)}}}, {0, 0, 1, 1}, "hold in mouse mode"},
     };
     for (const Case& row : cases) {
         ScriptedWindow run(4);
@@ -99,6 +196,7 @@
         }
         run.Play();
         EXPECT_EQ(run.runtime.loopFrames, row.frames) << row.what;
+        EXPECT_EQ(StateOfMotion(run.window.Motion()), row.state) << row.what;
         ASSERT_FALSE(run.passes.runs.empty()) << row.what;
         EXPECT_EQ(run.passes.runs.front(), 1000001u) << row.what;
     }
@@ -109,13 +207,65 @@
     const std::vector<int> frames = FramesShown(
         {{2, {Key('+')}}, {5, {Key('*')}}, {7, {Key('*')}}, {8, {Key('-')}}, {11, {Key('/')}}, {13, {Key('/')}}}, 16);
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 4, 5, 6, 6, 6, 7, 5, 4, 3, 3, 3, 2, 2, 2}));
+    // The same keys by the rules: ties Next to the frames worked out by hand above.
+    ExpectTheRules({{2, '+'}, {5, '*'}, {7, '*'}, {8, '-'}, {11, '/'}, {13, '/'}}, 16);
+}
+
+// Every route of three requests into a state must leave the same state behind, whether each
+// request meets the one before it at once or after the state has gone on for a while.
+TEST(PlaybackLoop, EverySequenceOfThreeRequestsFollowsTheRulesAtEveryIteration)
+{
+    const std::string requests = "+-*/";
+    for (const int pause : {1, 3}) {
+        for (const char first : requests) {
+            for (const char second : requests) {
+                for (const char third : requests) {
+                    ExpectTheRules({{2, first}, {2 + pause, second}, {2 + 2 * pause, third}}, 5 + 2 * pause);
+                }
+            }
+        }
+    }
 }
 
 TEST(PlaybackLoop, WorkedSequenceWithMouseMode)
 {
-    const std::vector<int> frames = FramesShown(
-        {{1, {Key('+')}}, {2, {Click()}}, {3, {Move(1, 1)}}, {4, {Move(1, 2)}}, {5, {Click()}}}, 7);
-    EXPECT_EQ(frames, (std::vector<int>{1, 3, 4, 4, 5, 6, 7}));
+    const std::map<int, std::vector<Input>> script{
+        {1, {Key('+')}}, {2, {Click()}}, {3, {Move(1, 1)}}, {4, {Move(1, 2)}}, {5, {Click()}}};
+    EXPECT_EQ(FramesShown(script, 7), (std::vector<int>{1, 3, 4, 4, 5, 6, 7}));
+    const std::vector<Shown> expected{{1, "start-up run"},
+                                      {3, "forward run"},
+                                      {4, "forward run in mouse mode"},
+                                      {4, "hold in mouse mode"},
+                                      {5, "hold in mouse mode"},
+                                      {6, "forward run"},
+                                      {7, "forward run"}};
+    EXPECT_EQ(StatesShown(script, 7), expected);
+}
+
+TEST(PlaybackLoop, LeavingMouseModeBringsBackTheStateItWasEnteredFrom)
+{
+    struct Case {
+        std::vector<Input> enterState; // delivered after put 1; a click, a move and a click follow
+        std::vector<int> frames;
+        const char* state; // at put 2, before the first click, and again at put 5, after the second
+    };
+    const std::vector<Case> cases{
+        {{}, {1, 2, 3, 4, 5}, "start-up run"},
+        {{Key('+')}, {1, 3, 4, 4, 5}, "forward run"},
+        {{Key('-')}, {1, 17, 16, 16, 15}, "reverse run"},
+        {{Key('*')}, {1, 2, 2, 3, 3}, "hold"},
+    };
+    for (const Case& row : cases) {
+        const std::vector<Shown> shown = StatesShown(
+            {{1, row.enterState}, {2, {Click()}}, {3, {Move(5.0f, 5.0f)}}, {4, {Click()}}}, 5);
+        ASSERT_EQ(shown.size(), row.frames.size()) << row.state;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].slot, row.frames[i]) << row.state << ", put " << i + 1;
+        }
+        EXPECT_EQ(shown[1].state, row.state);
+        EXPECT_EQ(shown[3].state, "hold in mouse mode") << row.state;
+        EXPECT_EQ(shown[4].state, row.state);
+    }
 }
 
 TEST(PlaybackLoop, WrapsAroundBothWays)
@@ -153,6 +303,7 @@
     char request;                  // delivered after put 6
     int firstDelta;                // change of the frame at put 7
     int laterDelta;                // change per iteration from then on
+    const char* reached;           // state of motion from put 7 on
 };
 
 void PrintTo(const Transition& t, std::ostream* out)
@@ -169,8 +320,12 @@
     if (!t.enterState.empty()) {
         script[3] = t.enterState;
     }
-    const std::vector<int> frames = FramesShown(script, 9);
-    const auto delta = [&](int put) { return (frames[put - 1] - frames[put - 2] + FrameCount) % FrameCount; };
+    const std::vector<Shown> shown = StatesShown(script, 9);
+    ASSERT_EQ(shown.size(), 9u);
+    const auto delta = [&](int put) { return (shown[put - 1].slot - shown[put - 2].slot + FrameCount) % FrameCount; };
+    for (int put = 7; put <= 9; ++put) {
+        EXPECT_EQ(shown[put - 1].state, t.reached) << t.from << " then " << t.request << ", put " << put;
+    }
     EXPECT_EQ(delta(7), (t.firstDelta + FrameCount) % FrameCount) << t.from << " then " << t.request;
     EXPECT_EQ(delta(8), (t.laterDelta + FrameCount) % FrameCount) << t.from << " then " << t.request;
     EXPECT_EQ(delta(9), (t.laterDelta + FrameCount) % FrameCount) << t.from << " then " << t.request;
@@ -179,14 +334,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FromEveryStateOfMotion, TransitionTable,
     ::testing::Values(
-        Transition{"start-up run", {}, '-', -2, -1}, Transition{"start-up run", {}, '+', 2, 1},
-        Transition{"start-up run", {}, '/', -1, 0}, Transition{"start-up run", {}, '*', 1, 0},
-        Transition{"forward run", {Key('+')}, '-', -2, -1}, Transition{"forward run", {Key('+')}, '+', 2, 1},
-        Transition{"forward run", {Key('+')}, '/', 0, 0}, Transition{"forward run", {Key('+')}, '*', 0, 0},
-        Transition{"reverse run", {Key('-')}, '-', -2, -1}, Transition{"reverse run", {Key('-')}, '+', 2, 1},
-        Transition{"reverse run", {Key('-')}, '/', 0, 0}, Transition{"reverse run", {Key('-')}, '*', 0, 0},
-        Transition{"hold", {Key('.')}, '-', -2, -1}, Transition{"hold", {Key('.')}, '+', 2, 1},
-        Transition{"hold", {Key('.')}, '/', -1, 0}, Transition{"hold", {Key('.')}, '*', 1, 0}));
+        Transition{"start-up run", {}, '-', -2, -1, "reverse run"},
+        Transition{"start-up run", {}, '+', 2, 1, "forward run"},
+        Transition{"start-up run", {}, '/', -1, 0, "hold"},
+        Transition{"start-up run", {}, '*', 1, 0, "hold"},
+        Transition{"forward run", {Key('+')}, '-', -2, -1, "reverse run"},
+        Transition{"forward run", {Key('+')}, '+', 2, 1, "forward run"},
+        Transition{"forward run", {Key('+')}, '/', 0, 0, "hold"},
+        Transition{"forward run", {Key('+')}, '*', 0, 0, "hold"},
+        Transition{"reverse run", {Key('-')}, '-', -2, -1, "reverse run"},
+        Transition{"reverse run", {Key('-')}, '+', 2, 1, "forward run"},
+        Transition{"reverse run", {Key('-')}, '/', 0, 0, "hold"},
+        Transition{"reverse run", {Key('-')}, '*', 0, 0, "hold"},
+        Transition{"hold", {Key('.')}, '-', -2, -1, "reverse run"},
+        Transition{"hold", {Key('.')}, '+', 2, 1, "forward run"},
+        Transition{"hold", {Key('.')}, '/', -1, 0, "hold"},
+        Transition{"hold", {Key('.')}, '*', 1, 0, "hold"}));
 
 TEST(PlaybackLoop, PutsThePictureEveryIterationAlsoWhileHolding)
 {
@@ -203,15 +366,21 @@
 {
     // Every request from every state, many times over: l stays in 0..17, never both run flags.
     const std::vector<char> keys{'+', '-', '/', '*', ',', '.', ' ', 'x', '+', '+', '/', '-', '-', '*', '*'};
-    std::map<int, std::vector<Input>> script;
+    ScriptedWindow run(201); // one put more than there are keys, so that the last key is acted on
+    int checked = 0;
+    const Input check = [&](FormEvents& form) {
+        const MotionState& state = form.Motion();
+        ++checked;
+        EXPECT_GE(state.l, 0) << "put " << checked;
+        EXPECT_LT(state.l, FrameCount) << "put " << checked;
+        EXPECT_EQ(state.l, run.runtime.loopFrames.back()) << "put " << checked;
+        EXPECT_FALSE(state.m == 1 && state.mm == 1) << "put " << checked;
+    };
     for (std::size_t i = 0; i < 200; ++i) {
-        script[static_cast<int>(i + 1)] = {Key(keys[(i * 7) % keys.size()])};
-    }
-    ScriptedWindow run(200);
-    for (const auto& [put, events] : script) {
-        run.runtime.AfterPut(put, events);
-    }
-    run.Play();
+        run.runtime.AfterPut(static_cast<int>(i + 1), {check, Key(keys[(i * 7) % keys.size()])});
+    }
+    run.Play();
+    EXPECT_EQ(checked, 200);
     for (const int frame : run.runtime.loopFrames) {
         EXPECT_GE(frame, 0);
         EXPECT_LT(frame, FrameCount);
